The back-office address methods in QBUrl each spell out how an address is put together. The "/v1" prefix is typed again for endpoint after endpoint, the scheme and host are joined in two places, and query strings are glued by hand from "?", "&" and "=" with the encoding call repeated beside each value. A new endpoint can easily get one of these pieces wrong. Each of these rules should be stated once, so that a method says little more than which endpoint it names. Every address must stay exactly the same text as today.

The methods here are a table: a name on the left, an address on the right. Today the right side carries more than the endpoint. A typical entry such as verifyUser() calls _getBoPath(host), adds a literal that starts with "/v1", and only then gets to the part that distinguishes it from its neighbours. The same shape recurs through the 2FA, report, announcement and user endpoints.

Three separate rules are mixed into those lines. One is how the root is formed, which means the scheme, a given or signed-in host, and "/BOAPI". Another is that most endpoints live under "/v1". The last is how a query is written. Because the methods restate the second and third rules themselves, a slip in one method stays local and silent: a missing slash or an unencoded value still compiles and only shows up as a failing request.

The query rule is the most awkward of the three. sendResetLink() builds its query from a chain in which "?captcha=", "&captchaId=" and "&callbackUrl=" alternate with calls to encoded(). setAccountPreference() and getSymbolList() each repeat the "?account=" form with their own encoded() call. In all three, the separators are buried inside the parameter names, and remembering to encode is left to whoever writes the next line.

The scheme rule is stated twice. _getBoPath() joins "https://" with the given host or, when that is empty, signedInHost(). accountStatementUrl() joins the same scheme with signedInHost() and then continues outside "/BOAPI". That method has a good reason to avoid the back-office root, but none to spell out the scheme for itself.

I want small file-local helpers in the anonymous namespace, one per rule. httpsHost() gives the scheme and host, boRoot() adds "/BOAPI", v1Address() adds "/v1" and the endpoint path, and withQuery() appends named values. They are layered, so each piece of text has one home. Nothing about them concerns callers, so the class declaration can stay as it is.

The obvious alternative is to let _getBoPath() take the path as well. It is a private static member declared with a single host parameter, so that would mean changing the header for what is purely an implementation matter. A free function cannot call a private member either, and this is why the root has to move into boRoot(). _getBoPath() then returns boRoot(host), and loginBO(), loginBySigned() and logOutBO() keep calling it, since their paths have no "/v1".

I also considered QUrlQuery for the query part, since Qt is already in use here. Its encoding rules are not those of encoded(): for instance, it leaves "+" as it stands, while percent-encoding turns it into "%2B". The server would then receive a different value for an account or captcha containing that sign. Keeping encoded() inside withQuery() leaves the encoding of values exactly where it is now and changes only who makes the call.

withQuery() takes the address and an initializer list of name and value pairs. It starts with "?" as the separator, switches to "&" after the first pair, and encodes the value but not the name, because the names are fixed texts in this code. A list keeps the order in which it is written, so the captcha, the captcha id and the callback address come out in today's order. A map would sort its keys, and I do not want to find out whether anything depends on the order.

Take getSymbolList() with the current account "1001". Today the text after the host is "/BOAPI", then "/v1/users/accountSymbolList?account=", then "1001". With the helpers, v1Address() yields "/BOAPI/v1/users/accountSymbolList" after the host, and withQuery() adds "?", "account", "=" and "1001". Both end in "/BOAPI/v1/users/accountSymbolList?account=1001".

For sendResetLink(), take the user "a/b", the captcha "1&2", the captcha id "7" and the callback "cb". Both forms give "/v1/password/selfReset/a%2Fb?captcha=1%262&captchaId=7&callbackUrl=cb" after the root. The user is a path segment and not a query value, so it must still go through encoded() explicitly before it reaches v1Address(). I leave the comment about the user-typed text in place, since it explains precisely that call and the encoding of the values.

Empty hosts deserve care, because the fallback moves. httpsHost() keeps the same test, host.isEmpty() ? signedInHost() : host, so an empty host still means the one of the session at the moment of the call, and a host with a port is still used unchanged. accountStatementUrl() calls httpsHost() without an argument and therefore lands on signedInHost(), as it does today. The "/#" after it stays a plain literal and is not encoded.

getCurrentUserInfo() reads NetworkSession::user().account directly, although boCurrentLogin() is the named accessor that getSymbolList() uses for the current account. While I am restating its path I use the accessor there as well. setAccountPreference() must keep boDefaultLogin(): its comment points out that the default and the current account may differ, and merging the two account queries into one helper would invite mixing them up.

Two pieces of prose have to follow the code. The opening comment says that the endpoint methods go through _getBoPath(), which will hold only for the unversioned ones, so it has to mention v1Address() too. The remark about ":port" and "[v6]:port" belongs with the host handling and moves to httpsHost(). One cost remains: searching for a full path such as "/v1/users/validateuser" no longer finds its method, though the part after "/v1" still does. I accept that in exchange for stating the prefix once.

Since the outcome is meant to be identical text, tests should compare whole strings. The useful cases are a "/v1" endpoint with a given host and with an empty one, an unversioned one such as loginBO(), the reset link with reserved characters in the user and the captcha, and setAccountPreference() against getSymbolList() with two different accounts in the session. The statement address already has a case among the program's tests, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds back-office addresses as text from a host, the fixed "/BOAPI" root and an endpoint path;
- * no request is sent here. The endpoint methods go through _getBoPath(), which takes the given
- * host or, when that is empty, the host of NetworkSession::user(). Nothing from the session is
+ * no request is sent here. The endpoint methods go through _getBoPath() or, under "/v1", through
+ * v1Address(). An empty host means that of NetworkSession::user(). Nothing from the session is
  * cached, so an address reflects the session at the moment of the call and has to be built again
  * after another sign-in. Accounts and user-entered values pass through encoded() before they join
  * a path or query, while the host does not. accountStatementUrl() stands apart: it points at a web
@@ -12,6 +12,9 @@
 #include "foundation/network/network_session.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,37 @@
     return NetworkSession::user().hostUrl;
 }
 
+// The scheme with the given host or, when that is empty, the signed-in one. The host may carry
+// ":port" (or "[v6]:port") and is used as it is.
+QString httpsHost(const QString &host = {})
+{
+    return QStringLiteral("https://") + (host.isEmpty() ? signedInHost() : host);
+}
+
+QString boRoot(const QString &host)
+{
+    return httpsHost(host) + QStringLiteral("/BOAPI");
+}
+
+// The path starts with "/" and comes without the "/v1"; a value in it is encoded by the caller.
+QString v1Address(const QString &path, const QString &host = {})
+{
+    return boRoot(host) + QStringLiteral("/v1") + path;
+}
+
+// Appends the items as a query in the order given. The values are encoded here, so they are
+// passed as they are; the names are fixed texts that need no encoding.
+QString withQuery(const QString &address, std::initializer_list<std::pair<QString, QString>> items)
+{
+    QString result = address;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : items) {
+        result += separator + name + QLatin1Char('=') + encoded(value);
+        separator = QLatin1Char('&');
+    }
+    return result;
+}
+
 } // namespace
 
 // The header starts chartStorageApi from its own copy of this literal, so the two have to be
@@ -77,19 +111,18 @@
 
 QString QBUrl::_getBoPath(const QString &host)
 {
-    // The host may carry ":port" (or "[v6]:port") and is used as it is.
-    return QStringLiteral("https://") + (host.isEmpty() ? signedInHost() : host) + QStringLiteral("/BOAPI");
+    return boRoot(host);
 }
 
 QString QBUrl::loginBO(const QString &host) { return _getBoPath(host) + QStringLiteral("/login"); }
 QString QBUrl::loginBySigned(const QString &host) { return _getBoPath(host) + QStringLiteral("/loginsigned"); }
 QString QBUrl::logOutBO() { return _getBoPath() + QStringLiteral("/logout"); }
-QString QBUrl::getIsDemoOrLive(const QString &host) { return _getBoPath(host) + QStringLiteral("/v1/demousers/islive"); }
-QString QBUrl::verifyUser(const QString &host) { return _getBoPath(host) + QStringLiteral("/v1/users/validateuser"); }
-QString QBUrl::getEnable2FA(const QString &host) { return _getBoPath(host) + QStringLiteral("/v1/2FA/Enable2FA"); }
-QString QBUrl::sendPinCode2(const QString &host) { return _getBoPath(host) + QStringLiteral("/v1/2FA/SendPinCode2"); }
-QString QBUrl::check2FA(const QString &host) { return _getBoPath(host) + QStringLiteral("/v1/2FA/ValidatePinCode"); }
-QString QBUrl::captchaImage(const QString &host) { return _getBoPath(host) + QStringLiteral("/v1/captchaImage"); }
+QString QBUrl::getIsDemoOrLive(const QString &host) { return v1Address(QStringLiteral("/demousers/islive"), host); }
+QString QBUrl::verifyUser(const QString &host) { return v1Address(QStringLiteral("/users/validateuser"), host); }
+QString QBUrl::getEnable2FA(const QString &host) { return v1Address(QStringLiteral("/2FA/Enable2FA"), host); }
+QString QBUrl::sendPinCode2(const QString &host) { return v1Address(QStringLiteral("/2FA/SendPinCode2"), host); }
+QString QBUrl::check2FA(const QString &host) { return v1Address(QStringLiteral("/2FA/ValidatePinCode"), host); }
+QString QBUrl::captchaImage(const QString &host) { return v1Address(QStringLiteral("/captchaImage"), host); }
 
 // The user becomes a path segment and the other three become query values. A callback of "x:1" and
 // one already encoded as "x%3A1" both end up as "x%3A1".
@@ -97,65 +130,67 @@
                              const QString &captchaId, const QString &callbackUrl)
 {
     // Typed by the user: "/", "?" or "&" must stay inside their own segment or value.
-    return _getBoPath(host) + QStringLiteral("/v1/password/selfReset/") + encoded(user) + QStringLiteral("?captcha=")
-           + encoded(captcha) + QStringLiteral("&captchaId=") + encoded(captchaId) + QStringLiteral("&callbackUrl=")
-           + encoded(callbackUrl);
+    return withQuery(v1Address(QStringLiteral("/password/selfReset/") + encoded(user), host),
+                     {{QStringLiteral("captcha"), captcha},
+                      {QStringLiteral("captchaId"), captchaId},
+                      {QStringLiteral("callbackUrl"), callbackUrl}});
 }
 
-QString QBUrl::getAbout(const QString &host) { return _getBoPath(host) + QStringLiteral("/v1/about/getAboutInfo"); }
-QString QBUrl::displayNamesList() { return _getBoPath() + QStringLiteral("/v1/displaynames/list"); }
+QString QBUrl::getAbout(const QString &host) { return v1Address(QStringLiteral("/about/getAboutInfo"), host); }
+QString QBUrl::displayNamesList() { return v1Address(QStringLiteral("/displaynames/list")); }
 
 QString QBUrl::j7AnnouncementsCurrent(const QString &host)
 {
-    return _getBoPath(host) + QStringLiteral("/v1/j7announcements/public/current");
+    return v1Address(QStringLiteral("/j7announcements/public/current"), host);
 }
 
 QString QBUrl::j7AnnouncementEvents(const QString &host)
 {
-    return _getBoPath(host) + QStringLiteral("/v1/j7announcements/events");
+    return v1Address(QStringLiteral("/j7announcements/events"), host);
 }
 
-QString QBUrl::getAllCCYInfo(const QString &host) { return _getBoPath(host) + QStringLiteral("/v1/systemccyallowed/all"); }
-QString QBUrl::getMsgHistory() { return _getBoPath() + QStringLiteral("/v1/report/account/TradeHisReq"); }
+QString QBUrl::getAllCCYInfo(const QString &host) { return v1Address(QStringLiteral("/systemccyallowed/all"), host); }
+QString QBUrl::getMsgHistory() { return v1Address(QStringLiteral("/report/account/TradeHisReq")); }
 // This and closedTicketsExcel() name the endpoints ending in "2"; the two "old" methods name the
 // same endpoints without it.
-QString QBUrl::getClosedTickets() { return _getBoPath() + QStringLiteral("/v1/report/account/ClosedTickets2"); }
-QString QBUrl::getOldClosedTickets() { return _getBoPath() + QStringLiteral("/v1/report/account/ClosedTickets"); }
-QString QBUrl::closedTicketsExcel() { return _getBoPath() + QStringLiteral("/v1/report/account/ClosedTicketsExcel2"); }
-QString QBUrl::oldClosedTicketsExcel() { return _getBoPath() + QStringLiteral("/v1/report/account/ClosedTicketsExcel"); }
-QString QBUrl::getLoginAssets() { return _getBoPath() + QStringLiteral("/v1/report/account/LoginAssets"); }
-QString QBUrl::accountPreference() { return _getBoPath() + QStringLiteral("/v1/users/accountPreference"); }
+QString QBUrl::getClosedTickets() { return v1Address(QStringLiteral("/report/account/ClosedTickets2")); }
+QString QBUrl::getOldClosedTickets() { return v1Address(QStringLiteral("/report/account/ClosedTickets")); }
+QString QBUrl::closedTicketsExcel() { return v1Address(QStringLiteral("/report/account/ClosedTicketsExcel2")); }
+QString QBUrl::oldClosedTicketsExcel() { return v1Address(QStringLiteral("/report/account/ClosedTicketsExcel")); }
+QString QBUrl::getLoginAssets() { return v1Address(QStringLiteral("/report/account/LoginAssets")); }
+QString QBUrl::accountPreference() { return v1Address(QStringLiteral("/users/accountPreference")); }
 
 // Same path as accountPreference(), but bound to the default account, whereas getSymbolList()
 // sends the current one. The two session fields are separate and may differ.
 QString QBUrl::setAccountPreference()
 {
-    return _getBoPath() + QStringLiteral("/v1/users/accountPreference?account=") + encoded(boDefaultLogin());
+    return withQuery(accountPreference(), {{QStringLiteral("account"), boDefaultLogin()}});
 }
 
 QString QBUrl::getSymbolList()
 {
-    return _getBoPath() + QStringLiteral("/v1/users/accountSymbolList?account=") + encoded(boCurrentLogin());
+    return withQuery(v1Address(QStringLiteral("/users/accountSymbolList")),
+                     {{QStringLiteral("account"), boCurrentLogin()}});
 }
 
-QString QBUrl::getSymbolSetting2() { return _getBoPath() + QStringLiteral("/v1/options/symbolSetting2"); }
-QString QBUrl::getRTSRQSInfo() { return _getBoPath() + QStringLiteral("/v1/RTSRQSAPI"); }
+QString QBUrl::getSymbolSetting2() { return v1Address(QStringLiteral("/options/symbolSetting2")); }
+QString QBUrl::getRTSRQSInfo() { return v1Address(QStringLiteral("/RTSRQSAPI")); }
 
 QString QBUrl::getCurrentUserInfo()
 {
-    return _getBoPath() + QStringLiteral("/v1/users/") + encoded(NetworkSession::user().account);
+    return v1Address(QStringLiteral("/users/") + encoded(boCurrentLogin()));
 }
 
 QString QBUrl::symbolCommissionSetting()
 {
-    return _getBoPath() + QStringLiteral("/v1/users/symbolcommissiongroupsetting/account");
+    return v1Address(QStringLiteral("/users/symbolcommissiongroupsetting/account"));
 }
 
-QString QBUrl::changePwd() { return _getBoPath() + QStringLiteral("/v1/password"); }
+QString QBUrl::changePwd() { return v1Address(QStringLiteral("/password")); }
 
 // The "#" is written straight into the text and must not be encoded: what follows it is a URL
 // fragment, which the browser keeps for the page and does not send to the server.
 QString QBUrl::accountStatementUrl()
 {
-    return QStringLiteral("https://") + signedInHost() + QStringLiteral("/#/reports/account-summary/account-summary");
+    return httpsHost() + QStringLiteral("/#/reports/account-summary/account-summary");
 }
